Several cases of the plot-parameter and input-type tests cannot tell a setting that was left alone from one that was cleared, because they begin from a state that already holds the expected value. A bare "cutoff" is tried only when no bands are given, and an input type can pass on the flag left by the case before it. Make these cases conclusive, and cover a "cutoff" with two limits. Also check that a reset undoes the plot parameters, that the three settings with setters can be read back, and that decoding reports success.

The weak point of these tests is the state in which each case begins. The helper decode calls SAT_param_reset, puts the text into "plot_param" and runs SAT_plot_param, so every case sees the start values plus one text. That is good for isolation, but it makes any expectation of "nothing happens" weak when the start value equals the value that a wrong implementation would write.

The cut-off table shows this most clearly. The row for "cutoff" expects base 0, no limits and five zeros, and its comment says that nothing changes when nothing is read. From a zero state, code that clears the bands gives the same answer as code that leaves them alone. With "cutoff:1:2:3:4,cutoff" the two differ: leaving them alone gives base 1, three limits and 0, 2, 3, 4, 256, while clearing gives zeros. The same holds when the second entry is "cutoff:x". I take the comment as the intended behaviour and expect the first result for both texts.

The keyword table has the same problem with "refreshx", which expects 0 for REFRESH. That row proves that "refreshx" does not switch refresh on, but not that it leaves an earlier "refresh" in place. The text "refresh,refreshx" must give 1, and a decoder that stored the outcome of each comparison would give 0. Likewise, "tran_zyr,nothing" must keep TRAN at 0, where a decoder that fell back to 1 on an unknown entry would be caught.

In the same cut-off table, the rows nearby give three limits, one or none. I add "cutoff:1:2:3", which follows the pattern of the longer row: base 1, two limits, and 0, 2, 3, 256 with a trailing 0. It pins the position of the closing 256 when the array is not full, and it also shows that the last place keeps its start value.

The reset itself deserves a direct check, because every case depends on it. I do not want to write the start values into the test as numbers, since sat_param.h only promises that SAT_param_reset returns to them. So the test records the values after one reset, decodes a text that names all ten fields, requires the result to differ, resets again and compares all ten values. The numbers in that text are deliberately not those of the keyword table. If a reset forgot the longitude limits, an earlier case could leave -100 behind, and decoding -100 again would hide the fault. This does not help with switches such as "over", which have only one value to set, so for them the check remains weaker when other tests ran before it in the same process.

Reading the values without decoding needs a function of its own, so I move the return expression of decode into settings and let decode call it. The alternative is to repeat ten getters in each new test, which would invite the field order to drift away from the enum. The order and the casts stay as they are, so the existing table indexes the same values. While I am there, decode also checks that SAT_plot_param returns 0, which the header documents and the helper ignores today.

SAT_set_remap_inc, SAT_set_tran_sat and SAT_set_pix_ave belong to the same group of settings. I set them to 5, 0 and 0, values that the plot parameters can also produce, so the test makes no assumption about unusual arguments. It compares the whole array, which means that a setter writing to the wrong field fails as well. A reset must then bring back the start values after a setter, just as it does after decoding.

For the input type, the loop puts the two resources, calls SAT_in_file and reads FLAG_INPUT. The slot keeps its value between rows. If one row leaves 60 there and the next expects 60, as the "lrit" with "sat_vis" row does, the check passes even if SAT_in_file sets nothing. Setting the slot to 0 before each row removes that possibility. I choose 0 because it is the value that flags.h gives for program start, and it is not an input type that the last row could accept. Reordering the rows would also separate equal types, but the next added row could easily undo that.

No existing expectation is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it gains the setters and the reset. The new expectations rest on the header comments and on the existing rows. The one that leans most on a comment is that an unreadable "cutoff" keeps earlier bands, and if that ever fails, either the comment or the decoder is wrong.

@@ -1,5 +1,5 @@
 // Plot parameters and input keywords: every keyword with its prefix length and argument position, the cut-off bands,
-// and the input type chosen by "input" and "in_file".
+// the setters and the return to the start values, and the input type chosen by "input" and "in_file".
 #include <array>
 #include <string>
 #include <vector>
@@ -14,14 +14,21 @@
 
 enum { REMAP, TRAN, PIXAV, PIXOFF, BAR, OVER, REFRESH, ZOOM, MINLON, MAXLON };
 
+// The present settings, in the order of the enum.
+std::array<float, 10> settings()
+{
+    return {(float)SAT_get_remap_inc(), (float)SAT_get_tran_sat(), (float)SAT_get_pix_ave(), (float)SAT_get_pix_off(),
+            (float)SAT_get_bar(),       (float)SAT_get_over(),     (float)SAT_get_refresh(), SAT_get_zoom(),
+            SAT_get_min_lon(),          SAT_get_max_lon()};
+}
+
+// The settings after decoding "text" from the start values.
 std::array<float, 10> decode(const char *text)
 {
     SAT_param_reset();
     RES_put("plot_param", text);
-    SAT_plot_param();
-    return {(float)SAT_get_remap_inc(), (float)SAT_get_tran_sat(), (float)SAT_get_pix_ave(), (float)SAT_get_pix_off(),
-            (float)SAT_get_bar(),       (float)SAT_get_over(),     (float)SAT_get_refresh(), SAT_get_zoom(),
-            SAT_get_min_lon(),          SAT_get_max_lon()};
+    EXPECT_EQ(SAT_plot_param(), 0) << text;
+    return settings();
 }
 
 // "remap:" is longer than 5 but has nothing at the 7th character, where the value starts; "no_pixav" compares 8
@@ -35,6 +42,8 @@
         {"minlon:-100,maxlon:-60.5", MINLON, -100},           {"minlon:-100,maxlon:-60.5", MAXLON, -60.5f},
         {"bar", BAR, 1},       {"irbar", BAR, 2},             {"over", OVER, 1},         {"refresh", REFRESH, 1},
         {"refreshx", REFRESH, 0}, {"nothing,remapping", REMAP, 0}, {"nothing,remapping", TRAN, 1},
+        // an unknown entry leaves what an earlier one has set
+        {"refresh,refreshx", REFRESH, 1}, {"tran_zyr,nothing", TRAN, 0},
     };
     for (const auto &c : cases) EXPECT_EQ(decode(c.text)[c.field], c.want) << c.text << " field " << c.field;
 }
@@ -47,6 +56,10 @@
         {"cutoff:1:2:3:4", 1, 3, {0, 2, 3, 4, 256}},
         {"cutoff", 0, 0, {0, 0, 0, 0, 0}},  // nothing read: nothing changes
         {"cutoff:x", 0, 0, {0, 0, 0, 0, 0}},
+        {"cutoff:1:2:3", 1, 2, {0, 2, 3, 256, 0}},
+        // nothing read by the second entry: the bands of the first one stay
+        {"cutoff:1:2:3:4,cutoff", 1, 3, {0, 2, 3, 4, 256}},
+        {"cutoff:1:2:3:4,cutoff:x", 1, 3, {0, 2, 3, 4, 256}},
     };
     for (auto &c : cases) {
         decode(c.text);
@@ -55,6 +68,33 @@
         EXPECT_EQ(base, c.base) << c.text;
         EXPECT_EQ(std::vector(cut, cut + 5), std::vector(c.cut, c.cut + 5)) << c.text;
     }
+}
+
+// The numbers differ from those of the keyword cases, so that a value left over from there is not taken for a start
+// value.
+TEST(FitParam, ResetRestoresStartValues)
+{
+    SAT_param_reset();
+    const auto start = settings();
+    EXPECT_NE(decode("remap:4,tran_zyr,no_pixav,zoom:3,pixoff:-8,minlon:-90,maxlon:-30,irbar,over,refresh"), start);
+    SAT_param_reset();
+    EXPECT_EQ(settings(), start);
+}
+
+TEST(FitParam, SettersChangeTheirOwnSettingUntilReset)
+{
+    SAT_param_reset();
+    const auto start = settings();
+    auto want = start;
+    want[REMAP] = 5;
+    want[TRAN] = 0;
+    want[PIXAV] = 0;
+    SAT_set_remap_inc(5);
+    SAT_set_tran_sat(0);
+    SAT_set_pix_ave(0);
+    EXPECT_EQ(settings(), want);
+    SAT_param_reset();
+    EXPECT_EQ(settings(), start);
 }
 
 TEST(FitParam, InputTypeFromInputAndInFile)
@@ -67,6 +107,7 @@
         {"lrit", "sat_vis", 60},
     };
     for (auto &c : cases) {
+        FLAG_set(FLAG_INPUT, 0);  // not the type of the case before
         RES_put("input", c.input);
         RES_put("in_file", c.in_file);
         SAT_in_file();
